Turning the login item on or off can appear to succeed when it cannot have worked. If the user's configuration folder is unknown, the autostart entry is handled below the working directory, where no desktop looks for it. If the path of the running program is unknown, turning the item on writes an entry that starts nothing, possibly over a good one. state() already reports both cases as unavailable. Turning the item on should fail with a FileError in both cases, before anything is written. Turning it off should fail only when the configuration folder is unknown.

The class already has a notion of "cannot tell": state() returns State::unavailable as soon as m_configHome or m_executable is empty. The two calls that change the disk have no matching check. enable() goes straight to ensureDirectoryKeepingMode(folder()) and then to writeAtomically(), and disable() starts by asking desktopHasEntry(). So the reading side knows that nothing useful can be done, while the writing side carries on.

The cause of the first half is folder(). It returns QDir(m_configHome).filePath(kAutostart), and QDir treats an empty path as the current directory. An unknown configuration folder therefore does not produce an empty path that would fail later on. It produces a usable path called autostart below whatever directory the process runs in. userConfigHome() is documented to return an empty string when there is no home folder, and the setup code passes that result straight to the constructor, so the value can really arrive here.

Take an empty configHome with the executable /usr/bin/recorder. Today enable() asks for an autostart folder below the working directory, writes the desktop entry into it and most likely returns normally, while state() still answers unavailable. With the check in place, enable() throws a FileError saying that the configuration folder is unknown, and no folder or file is made. disable() has the same problem. When the system has an entry of the same name, the hiding entry goes to the wrong place, and otherwise the removal probably finds no file and counts that as success.

The second half concerns an empty m_executable. thisExecutable() is documented to return an empty string when the program's file cannot be told. With configHome /home/u/.config and an empty executable, enable() today writes an entry whose Exec value names no program. writeAtomically() replaces the file whole, so a working entry from an earlier run would be lost to one that starts nothing. Under the new lines the same call throws before it reaches the folder, and the earlier entry stays as it is.

disable() should not demand the executable. Removing an entry, or hiding the system's entry of the same name, does not depend on which program would be started, and a user whose executable cannot be determined should still be able to switch the login item off. So disable() checks the configuration folder alone. I put a comment next to the condition in state() that spells out this difference, because otherwise the three functions look as if they ought to share one test.

I considered making folder() return an empty string for an unknown configuration folder. That changes a public result which the setup code turns into a URL to open, and the write functions would then depend on how the helpers in SecureFiles.h treat an empty path. Returning quietly from enable() is no better, because the caller would still believe that the item is on. The header already promises that both calls throw FileError, so callers probably handle that type, although how the setup code presents the sentence still has to be checked. FileError::fromErrno does not fit, since no system call has failed and there is no errno to report. The inherited constructor that takes a description does fit.

The checks live in two small functions in the anonymous namespace, so the header stays as it is. In enable() both run before ensureDirectoryKeepingMode(), which matters because a refused call must not leave a new folder behind. They test only for emptiness. An executable path that is known but no longer exists is still written as before, since State::notFound exists to report exactly that situation.

A test should construct an entry with an empty configuration folder, expect FileError from enable() and from disable(), and confirm that no autostart folder appears in a temporary working directory. A second test should enable a normal entry, call enable() through another object for the same folder with an empty executable, expect FileError, and compare the file's bytes with those from before. A third should call disable() with an empty executable and a known configuration folder, and expect it to succeed.

@@ -91,6 +91,23 @@
     const QFileInfo file(program);
     return file.isFile() && file.isExecutable();
 }
+
+// For enable() and disable(), before they touch the disk. With an empty configuration folder they
+// would work below the working directory, where no desktop looks for login items, and the call
+// would still seem to have succeeded.
+void requireConfigHome(const QString &configHome)
+{
+    if (configHome.isEmpty())
+        throw FileError(QStringLiteral("Could not change the login item: the configuration folder is unknown."));
+}
+
+// For enable() alone. An entry without a program starts nothing at login, and writing it would
+// replace an earlier entry that may still work.
+void requireExecutable(const QString &executable)
+{
+    if (executable.isEmpty())
+        throw FileError(QStringLiteral("Could not add the login item: the path of this program is unknown."));
+}
 }
 
 XdgAutostartEntry::XdgAutostartEntry(QString configHome, QStringList systemConfigFolders, QString applicationId,
@@ -141,6 +158,8 @@
 
 QString XdgAutostartEntry::folder() const
 {
+    // With an empty m_configHome this is a path below the working directory, not an empty one, so
+    // whatever reads or writes there has to check m_configHome first.
     return QDir(m_configHome).filePath(kAutostart);
 }
 
@@ -151,6 +170,8 @@
 
 XdgAutostartEntry::State XdgAutostartEntry::state() const
 {
+    // enable() refuses in both of these cases. disable() refuses only without a configuration
+    // folder, because an entry can be removed or hidden without knowing what it would start.
     if (m_configHome.isEmpty() || m_executable.isEmpty())
         return State::unavailable;
     struct stat status {};
@@ -178,12 +199,17 @@
 
 void XdgAutostartEntry::enable() const
 {
+    // Both checks come before the folder is made, so that a refused call leaves nothing behind.
+    requireConfigHome(m_configHome);
+    requireExecutable(m_executable);
     ensureDirectoryKeepingMode(folder());
     writeAtomically(filePath(), contents());
 }
 
 void XdgAutostartEntry::disable() const
 {
+    // An unknown executable is no obstacle here: the login item can still be switched off.
+    requireConfigHome(m_configHome);
     // Removing our file would bring the system's entry of the same name back into effect, so a
     // hidden one is written over it.
     if (desktopHasEntry()) {
